The microphone test has to find the chosen microphone in the recorder's own listing by its label, because the ids there can differ. The test for this offers the recorder just one input, so it cannot tell a label match from simply taking whatever is listed. Please make that case prove a real choice, and pin down directly how labels are normalized for comparison, so that a recording from the wrong device is noticed.

The case that records from the chosen microphone scripts a recorder whose listing holds a single entry, "alsa:7" with the label "  desk   MIC ". Its comment says that the id cannot link this entry to the "Desk Mic" of the device service and that the start must still pick it. With one entry, however, there is nothing to pick from. A start that ignored labels and took the first input would hand over "alsa:7" just as a correct one does, so the case does not prove what its comment claims.

I want the matching entry to have competition. If I put it between "alsa:3" labelled "Webcam" and "alsa:9" labelled "Line In", taking the first input gives "alsa:3" and taking the last gives "alsa:9", while matching by label still gives "alsa:7". One extra input would rule out only one of those two shortcuts, which is why I use two. Their labels share no word with "Desk Mic", so the case does not depend on how a near match would be ranked, which I would have to check in the controller first. The recording of 19200 bytes and the statements after it can stay as they are, because the expected device is the same.

The comparison itself rests on mic_test::normalizeLabel, whose contract is to trim, lower the case and turn each run of white space into one blank. The controller most likely uses it to compare the two listings. The controller case passes only one odd spelling through it, so a fault in the rule would surface there as a wrong or missing device without showing which part of the rule broke. The level scale next to it already has a small table that calls levelFromDb directly, and the same form suits labels: it needs neither a recorder nor the virtual clock, and each failure prints the label concerned.

The table has to cover both directions. Different spellings of one name must come out equal: "  desk   MIC " and "\tDesk \t Mic\n" both give "desk mic", and so does a label that is already normalized. Different names must stay apart: "DeskMic" gives "deskmic", because blanks are collapsed and not removed, and "Desk Mic 2" gives "desk mic 2", because the number is what separates two similar devices. A label made only of white space has nothing left after trimming, so I check that the result is empty.

I leave out the case where no label matches. RecordSettings allows an empty device, meaning the recorder's default input, but whether the start falls back to that is something I would need to confirm before fixing it in a test. The expectations I add follow from the documented contract of normalizeLabel and from the choice that the existing case already demands, so the program itself needs no change.

@@ -100,6 +100,27 @@
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(mic_test::levelFromDb(c.db), c.level) << c.db;
 }
 
+// Labels from two listings are compared in this form: spellings of one name must come out equal, and
+// different names must stay apart.
+TEST(MicTestLabel, SpellingsOfOneNameMeetAndDifferentNamesStayApart) {
+  const struct {
+    const char* label;
+    const char* normalized;
+  } cases[] = {
+      {"Desk Mic", "desk mic"},
+      {"desk mic", "desk mic"},
+      {"  desk   MIC ", "desk mic"},
+      // Tabs and line breaks are white space too.
+      {"\tDesk \t Mic\n", "desk mic"},
+      // Blanks are collapsed, not removed, and a number at the end still tells two devices apart.
+      {"DeskMic", "deskmic"},
+      {"Desk Mic 2", "desk mic 2"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(mic_test::normalizeLabel(c.label), c.normalized) << c.label;
+  // Nothing is left of a label that holds only white space.
+  EXPECT_TRUE(mic_test::normalizeLabel(" \t ").isEmpty());
+}
+
 TEST_F(MicTestController, MeterRisesAtOnceAndFallsByAtMostEightHundredthsPerSample) {
   [[maybe_unused]] auto starting = controller->startRecording();
   settleEvents();
@@ -242,8 +263,11 @@
   awaitSync(devices->ensureInitialized());
   // The recorder lists the microphone under another id, and with other case and spacing, than the
   // "Desk Mic" of the device service. The id cannot link the two, and the start must still pick
-  // "alsa:7".
-  prepare = [](FakeRecorder& r) { r.inputs = {{"alsa:7", "  desk   MIC "}}; };
+  // "alsa:7". It stands between two other inputs, so that neither the first nor the last entry of
+  // the list is the right one by chance.
+  prepare = [](FakeRecorder& r) {
+    r.inputs = {{"alsa:3", "Webcam"}, {"alsa:7", "  desk   MIC "}, {"alsa:9", "Line In"}};
+  };
   record(19200);
   ASSERT_EQ(recorder->starts.size(), 1);
   const RecordSettings s = recorder->starts[0];
